Reading ahead only speeds up the walk if helpers waste no directory reads behind it. The plan's tests check this for directories still waiting when the walk passes, but not for a directory being read at that moment, nor for the unread rest of a split listing. Pin both.

Directory reads are the expensive part of reading ahead, so a read behind the walk is pure loss: it takes helper time that should go to directories the walk still needs. The existing check covers the simplest form. The root lists d2, d5 and d8, the walk enters record 5, and take() hands out d5 and d8 but not d2. There d2 is untouched work that was known before the walk moved. The split-listing check ends when the rest of the root is handed out with resume 4096 and first_record 4, and the root is a directory the walk cannot pass.

Two other routes lead to stale work. A helper can hold d2 while the walk moves on to d5, and then report subdirectories through finished(). A helper can also have listed only part of d2, so that both a child and the rest of d2 are waiting when the walk leaves. The header promises that take() drops what the walk has passed, so I expect both cases to hold already. This file is therefore the place to guard the cost, not to change how the plan works.

In the first case, the root gives d2 and d5, d2 is taken, the walk enters record 5, and d2 then finishes with records 1 and 3. The expected answers are "d5" and then "(none)"; a plan that kept late findings would answer "d2/d1" first. In the second case, d2 finishes with child 1 and a rest at resume 4096 from record 2 before the walk enters record 5. The answers should again be "d5" and "(none)". If only the child were dropped, "d2" would appear, because the rest carries the path of d2 itself.

I count pieces of work instead of measuring time, since a timing check would be noisy and would not say which read was wasted. Both cases use kRoomy, whose window of 100 cannot be what holds work back, so "(none)" means that no work remains. Checking d5 first also matters: the walk has only just reached it, so dropping it would be an error in the other direction.

@@ -99,6 +99,17 @@
   EXPECT_EQ(taken_path(plan), "(none)");
 }
 
+TEST(ReadAheadPlan, WhatAHelperFindsBehindTheWalkIsNeverRead) {
+  ReadAheadPlan plan(kRoomy);
+  plan.finished(std::move(*plan.take()), children({2, 5}));
+  std::optional<AheadWork> d2 = plan.take();
+  ASSERT_TRUE(d2);
+  plan.walk_entered(1, 5);  // past d2 while a helper still reads it
+  plan.finished(std::move(*d2), children({1, 3}));
+  EXPECT_EQ(taken_path(plan), "d5");
+  EXPECT_EQ(taken_path(plan), "(none)");
+}
+
 TEST(ReadAheadPlan, TheWindowBoundsHowFarAheadTheHelpersGo) {
   ReadAheadPlan::Limits limits = kRoomy;
   limits.window = 2;
@@ -139,6 +150,17 @@
   EXPECT_EQ(rest->first_record, 4U);
 }
 
+TEST(ReadAheadPlan, TheRestOfASplitListingIsDroppedOnceTheWalkHasPassedIt) {
+  ReadAheadPlan plan(kRoomy);
+  plan.finished(std::move(*plan.take()), children({2, 5}));
+  AheadFound found = children({1});
+  found.rest = AheadFound::Rest{4096, 2};
+  plan.finished(std::move(*plan.take()), found);  // d2, in part
+  plan.walk_entered(1, 5);  // past d2/d1 and the rest of d2
+  EXPECT_EQ(taken_path(plan), "d5");
+  EXPECT_EQ(taken_path(plan), "(none)");
+}
+
 TEST(ReadAheadPlan, ManyWaitingMakesEachListingNoteOneSubdirectory) {
   ReadAheadPlan::Limits limits = kRoomy;
   limits.most_waiting = 3;
